The demo's arrears rows are built in a roundabout way. The forms are spelled out once in the holders' amounts and again in the list that drives the totals, so a new form among the holders would silently get no total. Each form's total is also worked out afresh for every sector, from amounts kept as text that has to be parsed first. Please simplify this so that the holders' amounts are the single source for the totals and each total is computed once. The demo installation must receive exactly the same rows, in the same order, as today.

The function returns the demo rows of arrears for two holders, followed by the totals for sectors 2, 0 and 3. The holder rows come straight from the `holders` array. The totals come from a triple loop over the sectors, a literal list of the forms "73" and "74", and all the holders again, filtered by form. The result is correct, but the loop does much more than the data needs.

The main weakness is that the forms are stated in two places. They stand in `holders`, and they stand again in `{"73", "74"}`. If someone adds a holder entry for form 75, its own row appears but no total does, and nothing signals the gap. If someone removes the last entry of a form, the present loop still writes a total for it, with an empty code and zero amounts. The set of forms should follow from the holders alone.

The second weakness is repetition. The totals do not depend on the sector: `sect` only goes into the finished row. Even so, the sums are rebuilt for each of the three sectors and two forms, so the four holder entries are scanned six times. Each matching amount is parsed from text into a `Decimal` every time, only to be turned back into text with `toString(2)`. The speed is irrelevant for four entries, but a reader has to work out that all three sectors get the same figures.

I make `val01` and `val02` of `Arrear` `Decimal` members. Every amount in the table is a whole number, and `Decimal` converts freely from whole numbers, so `12000` can stand there directly and `Decimal::parse` is no longer needed. The two decimals are then written in one place, the `row` lambda, for holder rows and totals alike. An amount with a fraction would need `Decimal::parse` in the table, which is acceptable because the present data has none.

Once the amounts are typed, a total has the same shape as a holder's entry with an empty `ord`. I therefore let `row` take an `Arrear` plus the two values that differ, `tipunt` and `sect`. That replaces seven loose parameters, five of them neighbouring `const char*` values that are easy to swap unnoticed. While the holder rows are written, the same pass folds each entry into `totals`: the first entry of a form opens its total, and later ones add to it. The sector loop then only writes the finished totals. `form` becomes a `std::string` so that the comparison compares text and not pointers.

I considered a separate table of forms and codes that both the holders and the totals refer to. It would remove the repeated codes, but it would keep a second list that has to agree with the holders, which is the very thing I want to be rid of. A `std::map` keyed by form would also work, but it would order the totals by key, whereas a vector searched with `std::find_if` keeps the order of the holders. That search needs `<algorithm>`.

For form 73 the holders have 12000.00 and 5000.00 in the first column, and 9500.00 and 4100.00 in the second. The present loop parses and adds these three times and writes "17000.00" and "13600.00" with code "730100" for each sector. The new pass opens the total with 12000 and 9500, adds 5000 and 4100, and `toString(2)` yields the same two texts. For form 74 both ways give "11000.00" and "8950.00". The holder rows keep their texts as well, since 12000 printed with two decimals is "12000.00".

The order of the rows also holds. The four holder rows come first in table order. In `totals`, form 73 precedes form 74 because the first holder lists them that way, so each sector still writes 73 and then 74. One rule does shift: if two holders had different codes for one form, the present loop would keep the last code, while the new pass keeps the first. Here each form has a single code, so no row is affected.

A test should pin down all ten rows in order: four with `tipunt` "3", then six with "1" for sectors 2, 0 and 3. It should check the code and both amounts of each row, and that each row has 21 values, with "0.00" in every one after the eighth. The natural way in is the demo rows of `untforin` from `systemCatalogue()`. Whether other parts add demo rows to that table still has to be checked, so the test should probably look for these rows and not count them all.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,37 @@
 std::vector<Row> arrearsDemoRows() {
   struct Arrear {
     const char* ord;
-    const char* form;
+    std::string form;
     const char* code;
-    const char* val01;
-    const char* val02;
+    Decimal val01;
+    Decimal val02;
   };
   const Arrear holders[] = {
-      {"4389718", "73", "730100", "12000.00", "9500.00"},
-      {"4389718", "74", "740100", "8000.00", "6200.00"},
-      {"4690515", "73", "730100", "5000.00", "4100.00"},
-      {"4690515", "74", "740100", "3000.00", "2750.00"},
+      {"4389718", "73", "730100", 12000, 9500},
+      {"4389718", "74", "740100", 8000, 6200},
+      {"4690515", "73", "730100", 5000, 4100},
+      {"4690515", "74", "740100", 3000, 2750},
   };
-  auto row = [](const char* tipunt, const char* sect, const char* ord, const char* form, const char* code,
-                const std::string& v1, const std::string& v2) {
-    Row r = {tipunt, sect, ord, form, "25", code, v1, v2};
+  auto row = [](const char* tipunt, const char* sect, const Arrear& a) {
+    Row r = {tipunt, sect, a.ord, a.form, "25", a.code, a.val01.toString(2), a.val02.toString(2)};
     r.resize(21, "0.00");
     return r;
   };
   std::vector<Row> rows;
-  for (const Arrear& a : holders) rows.push_back(row("3", "2", a.ord, a.form, a.code, a.val01, a.val02));
+  std::vector<Arrear> totals;  // one per form, in the order the holders name them; no holder
+  for (const Arrear& a : holders) {
+    rows.push_back(row("3", "2", a));
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&a](const Arrear& t) { return t.form == a.form; });
+    if (total == totals.end()) {
+      totals.push_back({"", a.form, a.code, a.val01, a.val02});
+    } else {
+      total->val01 += a.val01;
+      total->val02 += a.val02;
+    }
+  }
   for (const char* sect : {"2", "0", "3"})
-    for (const char* form : {"73", "74"}) {
-      Decimal v1, v2;
-      const char* code = "";
-      for (const Arrear& a : holders)
-        if (std::string(a.form) == form) {
-          v1 += Decimal::parse(a.val01);
-          v2 += Decimal::parse(a.val02);
-          code = a.code;
-        }
-      rows.push_back(row("1", sect, "", form, code, v1.toString(2), v2.toString(2)));
-    }
+    for (const Arrear& t : totals) rows.push_back(row("1", sect, t));
   return rows;
 }
 
